The web tests only follow the plane as it moves away. The sampled walk is compared with the Linux build on Down keys alone, and no test presses Down beyond the far end or brings the plane back with Up and then checks where it is. A page that mishandled Up, or let refused keys add up, would pass. On Mesa's renderers, compare every window with the Linux build at some distances of the way back too. On any renderer that draws, check that the plane stops at both ends of the walk and leaves each end from where it stopped.

The sampled walk goes one way today. On the Linux side, takeWalk receives a set of int step counts and presses XK_Down for the difference between the last count and the next. The browser test mirrors this with "ArrowDown" and step - at. Both sides work out the distance as a walk from startDistance in direction -1. No picture taken after an Up key ever enters that comparison.

The ends of the walk are a second gap. The summary at the top of the tests lists "Up at the start doing nothing" for every renderer, and says nothing about Down at the far end. The distance rule has a bound on each side: a step is 0.1, and a new distance must stay below 0.1 and above -9.9. Only the near bound is named there, and only for a plane that has not moved yet.

The way back is worth testing because it is not simply the way out in reverse. The distance is a float, and each step of 0.1 is rounded. Forty Down keys and a return to the same place from the far end can therefore give values that differ in their last bits. The expected distance has to be computed along the route actually taken, not from a net count of steps.

That rules out the cheapest idea, which is to keep the int key and let the count fall again after the far end. Step 40 on the way out and step 40 on the way back would share one map entry, and the second set of pictures would be appended to the first. A negative count or an offset past farthestSteps() would avoid the clash, but every reader would have to decode it. I prefer a small key type, Steps, which holds the Down keys and then the Up keys, and which gives its own distance by two calls of model::walk.

Steps compares by Down count first and by Up count second. Every stop on the way back has the full number of Down keys, so the order of the map is also the order in which the keys are pressed. takeWalk and the browser test can both go through the stops in sequence and press only the differences. Steps also converts from a plain int, meaning that many Down keys, so that a lookup by a Down count such as keyedSteps still reads naturally.

As an example, suppose farthestSteps() gives 98. The present sampling takes 0, 10, 20 and so on up to 90, then 98, plus the steps where tieRow finds the near edge on pixel centres. The new sampling keeps all of these and adds four stops with 98 Down keys, with 18, 38, 58 and 78 Up keys. They lie about 80, 60, 40 and 20 steps out. For the first of them the Linux build gets 18 XK_Up keys, where the present lines would send none.

I take every twentieth step on the way back rather than every tenth, and do not search for ties again. Each stop costs a raise and a read of every window on Linux, and a focus and a read in the browser. The way back visits nearly the same places as the way out, so a few stops are enough to catch a wrong direction, a wrong step or a lost key. If a returning distance does fall on a tie, sameButForTheTie still receives that distance and can apply its allowance.

I leave the return to the start itself out of the comparison with Linux. The near edge lies at depth 1 when the distance is 0, which is exactly the near plane. Rounding on the way back may leave the plane a hair nearer, and the renderer would then clip it. Two back ends may interpolate along a clipped edge differently in the last bit, which is a different matter from whether Up works. The smallest return stop is therefore 20 steps out.

The near end still needs a check, and it can be made inside the browser alone. The new PageOnAnyRenderer test walks farthestSteps() Down and then presses Down three more times. The window must take the three keys, draw nothing and show the same picture. The test then does the same with Up at the near end. Both halves share expectRefused, so the two ends are held to the same rule.

A refused key that draws nothing could still be counted wrongly, for instance if the page moved its distance beyond the bound and only skipped the drawing. For that reason the test leaves each end with five keys in the other direction and asks for the figures at the expected distance. If three refused Down keys had added up, five Up keys would leave the plane two steps from the far end instead of five. The figures should then probably be of another distance than Steps(farthest, 5) gives.

The number of Up keys needed to reach the near end takes some care. After five Up keys from the far end, farthest - 5 more lead back to about 0. If rounding leaves the distance slightly below 0, one further step may still be accepted, since it ends just below 0.1. No second one can be, because it would end near 0.2. Pressing farthest more keys covers both cases, and the expected distance afterwards starts from model::nearestDistance(), which is defined as the place where Up is refused.

I do not ask for the figures at the near end itself, only five steps away from it. The distance there may be a rounding residue close to zero, and what matters is that the next keys count from it. Five Down keys show that, and they give an ordinary distance to compare. At the far end I do ask for them, because model::farthestDistance() is a plain value near the far bound.

The failure words need only a little attention. A stop on the way out should still read "after 40 steps", both in the assertion message and in the line printed for a tie, and a stop on the way back should add how many steps were taken back. In takeWalk, the present message that "the Down keys were not all taken" stays as it is for Down, and Up gets the same sentence with its own name. A failure of the session's press is still passed on with the program's name in front.

The cost is a longer Linux walk, which is probably taken once per program and run, and a longer sampled test on Mesa. The largest hop on the way back is 20 keys, so each batch of keys stays small. What the tests should pin down is that Up moves the plane by the model's own rule from any of these places, that neither end can be passed, and that the pixels on Mesa agree with the Linux build in both directions.

@@ -2,11 +2,12 @@
 // The programs on their web page, in a real browser (Chromium through puppeteer-core), held against
 // the Linux build on a plain private Xvfb. One renderer a run (FILTERS_WEB_RENDERER): on Mesa's
 // lavapipe and llvmpipe every window shows the Linux build's very pixels, at the start, after a
-// click and Down keys, and at sampled distances of the walk, and the figures under the windows are
+// click and Down keys, and at sampled distances out and back, and the figures under the windows are
 // the quality tool's; on SwiftShader, which samples textures its own way, the page works all the
 // same and every window's error stays near the Linux build's; with no WebGL the page says so. On
 // every renderer: the windows and their captions, keys to the focused window alone, Up at the start
-// doing nothing, no key scrolling the page, and the figures being the model's of each window's own
+// doing nothing, the plane stopping at both ends of the walk and leaving them from where it stopped,
+// no key scrolling the page, and the figures being the model's of each window's own
 // pixels. The run's namespaces (tests/desktops/private.sh) hold the server and the browser, so
 // that nothing of either outlives it.
 #include "desktops.h"
@@ -97,11 +98,26 @@
 };
 const ::testing::Environment *const stopTheRun = ::testing::AddGlobalTestEnvironment(new StopTheRun);
 
+// A place on the walk by the keys that lead there from the start: so many Down, then so many Up. A
+// place on the way back is not quite the one passed on the way out, as every step rounds the distance.
+struct Steps {
+    int down, up;
+
+    Steps(int d = 0, int u = 0) : down(d), up(u) {}  // NOLINT(google-explicit-constructor)
+    float distance() const { return model::walk(model::walk(model::startDistance, -1, down), 1, up); }
+    // In the order of the walk, where every place on the way back has the same Down keys, the most.
+    bool operator<(const Steps &o) const { return down != o.down ? down < o.down : up < o.up; }
+    std::string words() const
+    {
+        return std::to_string(down) + " steps" + (up > 0 ? " and " + std::to_string(up) + " back" : "");
+    }
+};
+
 // The Linux build at sampled distances of the walk: every window's picture after each of the steps
-// asked for, Down in the first window, each window raised and drawn anew before it is read.
-using Walk = std::map<int, std::vector<model::Picture>>;
-
-common::Result<Walk> takeWalk(const Subject &s, const std::set<int> &steps)
+// asked for, Down and Up in the first window, each window raised and drawn anew before it is read.
+using Walk = std::map<Steps, std::vector<model::Picture>>;
+
+common::Result<Walk> takeWalk(const Subject &s, const std::set<Steps> &steps)
 {
     const model::ProgramRecord &p = *s.program;
     const std::string what = p.name + " (Linux, plain Xvfb): ";
@@ -116,16 +132,24 @@
     common::Result<std::vector<harness::WindowInfo>> ws = session.windows(p);
     if (!ws)
         return fail(what + ws.error());
+    const auto press = [&](unsigned long key, const char *keyName, int times) -> common::Outcome {
+        if (times <= 0)
+            return common::Outcome();
+        const common::Result<probe::KeyResult> keys =
+            session.press(ws->front(), std::vector<unsigned long>(static_cast<std::size_t>(times), key));
+        if (keys && keys->specials != times)
+            return fail(std::string("the ") + keyName + " keys were not all taken");
+        return keys.outcome();
+    };
     Walk walk;
-    int at = 0;
-    for (const int step : steps) {
-        if (step > at) {
-            const common::Result<probe::KeyResult> keys =
-                session.press(ws->front(), std::vector<unsigned long>(static_cast<std::size_t>(step - at), XK_Down));
-            if (!keys || keys->specials != step - at)
-                return fail(what + (keys ? "the Down keys were not all taken" : keys.error()));
-            at = step;
-        }
+    Steps at;
+    for (const Steps &step : steps) {
+        o = press(XK_Down, "Down", step.down - at.down);
+        if (o)
+            o = press(XK_Up, "Up", step.up - at.up);
+        if (!o)
+            return fail(what + o.error());
+        at = step;
         for (const harness::WindowInfo &w : ws.value()) {
             common::Result<model::Picture> picture = session.look(w);
             if (!picture)
@@ -184,17 +208,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// The steps at which the walk is compared: every tenth, the far end, and each step at which the near
-// edge passes through a row's pixel centres in the program's windows.
-std::set<int> sampledSteps(const model::ProgramRecord &p)
-{
-    std::set<int> steps;
-    for (int s = 0; s <= model::farthestSteps(); s += 10)
-        steps.insert(s);
-    steps.insert(model::farthestSteps());
-    for (int s = 0; s <= model::farthestSteps(); ++s)
-        if (tieRow(p.windows.front().height, model::walk(model::startDistance, -1, s)) >= 0)
-            steps.insert(s);
+// The steps at which the walk is compared: on the way out every tenth, the far end, and each step at
+// which the near edge passes through a row's pixel centres in the program's windows; on the way back
+// from the far end every twentieth, but not the start: there the rounded distance may put the near
+// edge just before the near plane, and the pictures would be of how a renderer clips it.
+std::set<Steps> sampledSteps(const model::ProgramRecord &p)
+{
+    const int farthest = model::farthestSteps();
+    std::set<Steps> steps;
+    for (int s = 0; s <= farthest; s += 10)
+        steps.insert(Steps(s));
+    steps.insert(Steps(farthest));
+    for (int s = 0; s <= farthest; ++s)
+        if (tieRow(p.windows.front().height, Steps(s).distance()) >= 0)
+            steps.insert(Steps(s));
+    for (int left = 20; left < farthest; left += 20)
+        steps.insert(Steps(farthest, farthest - left));
     return steps;
 }
 
@@ -333,7 +362,22 @@
 };
 
 // On any renderer that draws: the page itself, the keys and the figures.
-class PageOnAnyRenderer : public InTheBrowser {};
+class PageOnAnyRenderer : public InTheBrowser {
+protected:
+    // Presses a key that the distance rule refuses where the plane is: the first window, which has
+    // the focus, takes it every time, and is neither drawn for it nor shows anything else.
+    void expectRefused(const std::string &key, const std::string &where)
+    {
+        const int times = 3;
+        const model::Picture shown = read(1);
+        const web::WindowState before = state(1);
+        ASSERT_TRUE(ok(browser().keys(key, times)));
+        EXPECT_TRUE(samePicture(read(1), shown)) << key << " at " << where << " changed the picture";
+        const web::WindowState after = state(1);
+        EXPECT_EQ(after.keys - before.keys, times) << key << " at " << where << " reaches the window each time";
+        EXPECT_EQ(after.draws, before.draws) << key << " at " << where << " is refused, and draws nothing";
+    }
+};
 
 TEST_P(PageOnAnyRenderer, DrawsWithTheRendererAskedFor)
 {
@@ -436,6 +480,25 @@
     EXPECT_TRUE(samePicture(otherNow.value(), otherStart.value())) << "keys in " << name() << " moved " << other;
 }
 
+TEST_P(PageOnAnyRenderer, ThePlaneStopsAtBothEndsOfTheWalkAndLeavesThemFromWhereItStopped)
+{
+    const int farthest = model::farthestSteps();
+    const int back = 5;
+    ASSERT_TRUE(ok(browser().click(name(), 1)));
+    ASSERT_TRUE(ok(browser().keys("ArrowDown", farthest)));
+    (void)figures(1, model::farthestDistance());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ArrowDown", "the far end"));
+    // Had the refused keys added up, the plane would now be farther than this.
+    ASSERT_TRUE(ok(browser().keys("ArrowUp", back)));
+    (void)figures(1, Steps(farthest, back).distance());
+
+    // More Up keys than lead to the near end, wherever the rounding of the steps puts it.
+    ASSERT_TRUE(ok(browser().keys("ArrowUp", farthest)));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ArrowUp", "the near end"));
+    ASSERT_TRUE(ok(browser().keys("ArrowDown", back)));
+    (void)figures(1, model::walk(model::nearestDistance(), -1, back));
+}
+
 TEST_P(PageOnAnyRenderer, TheFiguresUnderEachWindowAreTheModelsOfItsOwnPixelsAtItsDistance)
 {
     for (int i = 1; i <= count(); ++i)
@@ -498,14 +561,19 @@
     const Walk *w = walk();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(ok(browser().click(name(), 1)));
-    int at = 0;
+    Steps at;
     for (const auto &[step, pictures] : *w) {
-        if (step > at) {
+        if (at < step) {
             ASSERT_TRUE(ok(browser().focus(name(), 1)));
-            ASSERT_TRUE(ok(browser().keys("ArrowDown", step - at)));
+            if (step.down > at.down) {
+                ASSERT_TRUE(ok(browser().keys("ArrowDown", step.down - at.down)));
+            }
+            if (step.up > at.up) {
+                ASSERT_TRUE(ok(browser().keys("ArrowUp", step.up - at.up)));
+            }
             at = step;
         }
-        const float distance = model::walk(model::startDistance, -1, step);
+        const float distance = step.distance();
         for (int i = 1; i <= count(); ++i) {
             if (i > 1) {
                 ASSERT_TRUE(ok(browser().focus(name(), i)));
@@ -513,9 +581,10 @@
             const std::string &title = program().windows[static_cast<std::size_t>(i - 1)].title;
             std::string allowed;
             EXPECT_TRUE(sameButForTheTie(read(i), pictures[static_cast<std::size_t>(i - 1)], distance, allowed))
-                << title << " after " << step << " steps";
+                << title << " after " << step.words();
             if (!allowed.empty())
-                std::printf("%s, %s after %d steps: %s\n", name().c_str(), title.c_str(), step, allowed.c_str());
+                std::printf("%s, %s after %s: %s\n", name().c_str(), title.c_str(), step.words().c_str(),
+                            allowed.c_str());
         }
     }
 }
